In the online panel's per-frame world tick, nine panels are handed a permission already settled in local flags, yet each call spells out its own capturing lambda. That hides the permission in boilerplate and makes these calls look like the ones that read panel state afresh inside the guard. Make the settled permission the only thing those nine calls state, with identical ticking order and results.

TickOwnWorld hands each panel to Guard together with a callable that runs its Tick. For panels that take no argument there is already one shared callable, plain. For panels that take a permission there is no counterpart, so Chat, PlayerActions, Friends, Storage, Cube, Chest, MobDrops, Alchemy and Shop each write a full lambda of the form [&](auto& p) { p.Tick(...); }. In these nine calls the argument is built only from const bool locals: alive, loginClosed, atlas, free, tradeFree and bagClosed. The lambda therefore adds nothing except a place to put the value, and the reader has to look inside it to find the one part that differs.

I add a local gated next to plain. It takes the permission as a bool and returns a callable that captures it by value and passes it to Tick. Capturing by value matters here, because a reference to gated's own parameter would dangle as soon as gated returned. A call then reads Guard(Slot::Storage, Tick, storage_.get(), gated(alive)), which has the same shape as the calls that use plain. Keeping gated local to the function also means that no declaration elsewhere has to change.

I do not extend gated to Actors and Inventory, although their lambdas look similar. Their conditions call Fishing(), and today that call happens inside Guard. Guard skips a null panel and catches whatever its callable throws, reporting it against that panel's slot. As an argument to gated, Fishing() would run before Guard is entered, so an exception from it would escape the guard, and it would run even when the panel is null. I have not checked whether Fishing() can throw, and this cleanup should not depend on the answer. The comment on gated states this rule, so that the remaining lambdas read as deliberate. The alternative is one helper that wraps Guard and takes an optional permission, but it would mean rewriting the plain calls too, which are already short.

For the nine calls, the moment of evaluation does move from inside Guard to just before it, but this has no effect: the operands are const locals, and combining them cannot throw or have side effects. If the player is dead, alive is false, and Storage gets Tick(false) both from the present lambda and from gated(alive). If tradeFree is true while the bag is open, bagClosed is false, so Chest gets Tick(true) and MobDrops gets Tick(false), before and after. A null panel is still skipped, because Guard tests the pointer before it runs the callable.

Nothing else has to follow, since the slots, the order of the calls and the values passed all stay as they are. A test worth having would use recording panels and pin the flag each one receives for a dead player, for an open trade and for an open bag. It could also make one gated panel throw and check that the next one still ticks.

@@ -40,12 +40,17 @@
   if (!actors_) return;
   constexpr Call Tick = Call::Tick;
   auto plain = [](auto& p) { p.Tick(); };
+  // For a permission made of values already read. One that still has to ask a panel keeps a lambda
+  // of its own, so that the question is asked inside the guard.
+  auto gated = [](bool allowed) {
+    return [allowed](auto& p) { p.Tick(allowed); };
+  };
   // These three are read once, before the first tick, and hold for the whole frame. The pause,
   // fishing, mining and trade readings further down are taken later on purpose.
   const bool alive = !Dead();
   const bool loginClosed = !IsOpen();
   const bool atlas = minimap_ && minimap_->AtlasOpen();
-  Guard(Slot::Chat, Tick, chat_.get(), [&](auto& p) { p.Tick(alive && loginClosed && !atlas); });
+  Guard(Slot::Chat, Tick, chat_.get(), gated(alive && loginClosed && !atlas));
   Guard(Slot::Life, Tick, life_.get(), plain);
   Guard(Slot::Experience, Tick, experience_.get(), plain);
   Guard(Slot::Affects, Tick, affects_.get(), plain);
@@ -73,8 +78,8 @@
   // it does hold skills, character and inventory.
   Guard(Slot::Actors, Tick, actors_.get(), [&](auto& p) { p.Tick(!paused && !Fishing()); });
   Guard(Slot::Exchange, Tick, exchange_.get(), plain);
-  Guard(Slot::PlayerActions, Tick, playerActions_.get(), [&](auto& p) { p.Tick(free); });
-  Guard(Slot::Friends, Tick, friends_.get(), [&](auto& p) { p.Tick(free); });
+  Guard(Slot::PlayerActions, Tick, playerActions_.get(), gated(free));
+  Guard(Slot::Friends, Tick, friends_.get(), gated(free));
   Guard(Slot::Party, Tick, party_.get(), plain);
   Guard(Slot::Inventory, Tick, inventory_.get(), [&](auto& p) { p.Tick(free && !Fishing()); });
 
@@ -84,18 +89,18 @@
   // change them.
   const bool tradeFree = free && !ExchangeOpen();
   const bool bagClosed = !(inventory_ && inventory_->ViewOpen());
-  Guard(Slot::Storage, Tick, storage_.get(), [&](auto& p) { p.Tick(alive); });
-  Guard(Slot::Cube, Tick, cube_.get(), [&](auto& p) { p.Tick(alive); });
-  Guard(Slot::Chest, Tick, chest_.get(), [&](auto& p) { p.Tick(tradeFree); });
-  Guard(Slot::MobDrops, Tick, mobDrops_.get(), [&](auto& p) { p.Tick(tradeFree && bagClosed); });
+  Guard(Slot::Storage, Tick, storage_.get(), gated(alive));
+  Guard(Slot::Cube, Tick, cube_.get(), gated(alive));
+  Guard(Slot::Chest, Tick, chest_.get(), gated(tradeFree));
+  Guard(Slot::MobDrops, Tick, mobDrops_.get(), gated(tradeFree && bagClosed));
   Guard(Slot::Guild, Tick, guild_.get(), plain);
   Guard(Slot::Switchbot, Tick, switchbot_.get(), plain);
   Guard(Slot::Gifts, Tick, gifts_.get(), plain);
   Guard(Slot::PlayerShops, Tick, playerShops_.get(), plain);
-  Guard(Slot::Alchemy, Tick, alchemy_.get(), [&](auto& p) { p.Tick(alive); });
+  Guard(Slot::Alchemy, Tick, alchemy_.get(), gated(alive));
   Guard(Slot::Pony, Tick, pony_.get(), plain);
   Guard(Slot::Options, Tick, options_.get(), plain);
-  Guard(Slot::Shop, Tick, shop_.get(), [&](auto& p) { p.Tick(alive); });
+  Guard(Slot::Shop, Tick, shop_.get(), gated(alive));
 
   // Tested again because a tick above may have ended the world or dropped the session, and
   // UploadPosition uses session_ without a test of its own.
